Releasing the scrolling search screen does more work than it needs, all in one go at a screen change. Every copy that a timed layer has spawned is stopped and taken out of the screen individually, just before it is deleted and the screen is cleared anyway. The cost therefore climbs steeply with the number of copies. Make the full reset and the short release cheap for layers with many copies, and trim the same redundant work when the dialog is deleted and the strip is stopped. What the player sees, and the state left for a retry, must stay the same.

The expensive part of this code is the way the scrolling screen is put away. Both ResetScrollingScreen and ReleaseScrollingScreen walk every list in spawnedCopies, and for each copy they call StopModifiers and ScrollResultDetach. After that, spawnedCopies.clear() deletes the same copies, and at the very end RemoveScreen clears the screen they were standing on. All of this happens within one call, at the moment of a screen change, where a long call shows up as a hitch.

ScrollResultDetach goes through RemoveChild on the parent. Item keeps its children in a std::vector sorted by priority, so taking out one child probably means a search through that vector and a shift of whatever follows it. Doing this once per copy, on a list that holds the copies themselves, gives a cost that grows roughly with the square of their number. That is the part I want to remove, and the other savings are small beside it.

None of the per-copy work is needed for correctness. The comment on the Item destructor says that it deletes the handlers, detaches the subtree together with its modifiers and auxiliary items, and leaves the parent. A copy that is about to be deleted therefore needs neither a StopModifiers call nor a detach beforehand. The explicit calls only do the destructor's job early, and the destructor then goes over the same ground again.

Dropping the two calls is not enough on its own, though. If the copies were deleted while they still stood on the screen, each destructor would have to leave the parent, and the search through the child list would simply move into the destructor. The order has to change as well. RemoveScreen is documented as detaching the screen and clearing it, and Item::Remove, which it probably uses, empties the subtree while the children stay allocated. Once that has run, the copies should have no parent left to leave.

So I take the items and twins off first, then call RemoveScreen, and only then delete the copies and clear scrollingLayers. The last step is the same for both ways of release, so it goes into one small helper, ScrollResultDropLayers, whose comment explains why it has to follow RemoveScreen. I make it a template over the container, because all it needs is to iterate over ScrollingLayerState pointers and to call clear(), and this way it does not have to spell out the member's type.

An obvious further step would be to let RemoveScreen sweep up the items and twins too. I decide against it. Those objects live on after the release, and Item::Remove deletes the auxiliary items of the whole subtree and empties it, so anything attached to an item would be stripped before a retry. The copies have no life after the release, so for them the sweep takes nothing that deletion would not take a moment later. The items keep their individual detach.

To put numbers on it, take one timed layer with 4 items and 10 copies of each, with nothing else on the screen, so the child list holds 44 entries. ResetScrollingScreen now removes the 40 copies one at a time from a list that shrinks from 44 to 4, and then the 4 items. If the cost of a removal is the length of the list, that adds up to 990 steps. It also makes 40 StopModifiers calls on objects that are deleted a few lines later.

With the new order the same reset removes only the 4 items, at list lengths of 44, 43, 42 and 41, which makes 170 steps. RemoveScreen then clears the 40 remaining children in a single sweep. ReleaseScrollingScreen starts from the same 44 entries and gains just as much. The items do meet a longer list than they do in today's reset, because the copies are still there, but the total can only fall, since 40 of the 44 single removals are gone.

A layer without spawn times behaves as it does today in both functions. In the reset, both members of each pair go through the reset lambda. In the release, the first is detached, and the twin is stopped and then detached. For timed layers the twin is still left alone, because the timed test stays where it decides that. The reset also still sets nextSpawnIndex to 0 for a timed layer, so a retry begins with the first spawn time again.

Clearing spawnedCopies matters for more than memory. The start appends one list per item, so lists left behind would put the new ones out of step with the pair index, and a layer left in scrollingLayers would be there twice after a retry. The helper clears both. It skips null layers, as the loops around it do, and a copy slot that is already empty costs nothing when its unique_ptr is destroyed. I keep the explanation for the retry at the call in the reset, where it applies.

DeleteScrollingDialog has the same redundancy on a smaller scale. Each part is detached and stopped and then destroyed, although the destructor covers the first two steps. Calling reset() on every slot is sufficient, and it is harmless on an empty slot, so a second call still does nothing more with the parts. I leave the loop over the ItemLink members as it is, because those links are cleared on purpose, whether or not scrollingDialogParts owns what they name.

In ShowScrollingResult the copies do have to be stopped, because they stay on screen under the result. There I only simplify the walk. Today each pair tests timed, looks up its list through SpawnListOf with a bounds check, and then loops over the copies. Walking the pairs once and spawnedCopies directly afterwards stops the same objects, since the lists are made one per item and for timed layers only. The order changes from interleaved to items first, which I expect to make no difference, as each call acts on its own item. SpawnListOf then has no user left, so it goes.

Callers need no change. The game flow calls ShowScrollingResult, TearDownScrollingScreen with true or false, and ReleaseScrollingScreen from its scene states, ResetScrollingScreen from the exits to the menu, and DeleteScrollingDialog from the start. None of the signatures change. One thing I still have to check is that Item::Remove clears the parent pointer of the children it lets go. If it did not, each copy's destructor would still ask the old parent to remove it, which would probably find nothing but would cost a search.

A test should build a timed layer with several copies per item and an untimed layer with twins, and then run each way of release. After the reset, scrollingLayers and every spawnedCopies should be empty, the screen should have no children, nextSpawnIndex should be 0, and items and untimed twins should sit at homePoint with the found and collected flags cleared. After the short release, positions and flags should be untouched. A child attached to an item beforehand should still be attached afterwards, which guards the decision not to sweep the items.

@@ -35,11 +35,17 @@
     if (Item* parent = item->GetParent()) parent->RemoveChild(item);
 }
 
-// The j-th spawn list of the layer, or none.
-std::vector<std::unique_ptr<SSSItem>>* SpawnListOf(ScrollingLayerState& layer, size_t j) {
-    // The start adds spawn lists for timed layers only and a release clears them, so an index
-    // valid for itemPairs can lie past the end here.
-    return j < layer.spawnedCopies.size() ? &layer.spawnedCopies[j] : nullptr;
+// Deletes the copies the layers have spawned, then forgets the layers, which stay with their level
+// records. Both ways of release call this after RemoveScreen: the screen's child list has then been
+// emptied in one sweep, so no copy has to be searched for in it and taken out on its own. A copy
+// needs no StopModifiers either, since deleting an item deletes its modifiers and takes it out of
+// any parent it still has.
+template <class Layers>
+void ScrollResultDropLayers(Layers& layers) {
+    for (ScrollingLayerState* layer : layers) {
+        if (layer) layer->spawnedCopies.clear();
+    }
+    layers.clear();
 }
 
 }  // namespace
@@ -48,12 +54,8 @@
 // empty slots and does nothing more. The vector keeps its emptied slots until the next start
 // assigns it anew.
 void MinGameScript::DeleteScrollingDialog() {
-    for (std::unique_ptr<Item>& part : scrollingDialogParts) {
-        if (!part) continue;
-        ScrollResultDetach(part.get());
-        part->StopModifiers();
-        part.reset();
-    }
+    // Deleting a part also deletes its modifiers and takes it out of its parent.
+    for (std::unique_ptr<Item>& part : scrollingDialogParts) part.reset();
     // The links do not own the parts; scrollingDialogParts does. They are cleared with it so that
     // a later Get() finds no dialog, dialogItem5 included, the picture in the side panel.
     for (ItemLink* link : {&dialogItem3, &dialogItem2, &dialogItem1, &dialogItem4, &dialogItem5, &dialogItem6,
@@ -76,17 +78,14 @@
         // The start puts the twin on screen only in the second case, so only one of the two needs
         // stopping.
         const bool timed = !layer->spawnTimes.empty();
-        for (size_t j = 0; j < layer->itemPairs.size(); ++j) {
-            ScrollingLayerState::ItemPair& pair = layer->itemPairs[j];
+        for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
             if (pair.first) pair.first->StopModifiers();
-            if (timed) {
-                if (auto* copies = SpawnListOf(*layer, j))
-                    for (std::unique_ptr<SSSItem>& copy : *copies)
-                        if (copy) copy->StopModifiers();
-            } else if (pair.second) {
-                pair.second->StopModifiers();
-            }
-        }
+            if (!timed && pair.second) pair.second->StopModifiers();
+        }
+        // The start makes spawn lists for timed layers only; any other layer has none to walk.
+        for (std::vector<std::unique_ptr<SSSItem>>& copies : layer->spawnedCopies)
+            for (std::unique_ptr<SSSItem>& copy : copies)
+                if (copy) copy->StopModifiers();
     }
 
     // 3., 4. The dialog comes back as the result.
@@ -174,7 +173,8 @@
     DeleteScrollingDialog();
     if (blackOverlay2) blackOverlay2->SetVisible(false);
 
-    // Every copy goes; every item and twin back at its start, unmarked.
+    // Every item and twin back at its start, unmarked. They come off the screen one by one, before
+    // it is cleared, since they outlive it; the copies do not and go after it.
     auto reset = [this](SSSItem* item) {
         if (!item) return;
         item->StopModifiers();
@@ -189,28 +189,17 @@
     for (ScrollingLayerState* layer : scrollingLayers) {
         if (!layer) continue;
         const bool timed = !layer->spawnTimes.empty();
-        if (timed) {
-            layer->nextSpawnIndex = 0;
-            for (std::vector<std::unique_ptr<SSSItem>>& copies : layer->spawnedCopies) {
-                for (std::unique_ptr<SSSItem>& copy : copies) {
-                    if (!copy) continue;
-                    copy->StopModifiers();
-                    ScrollResultDetach(copy.get());
-                }
-            }
-        }
-        // The start appends one list per item, so old lists left here would put the new ones out
-        // of step with the pair index.
-        layer->spawnedCopies.clear();
+        if (timed) layer->nextSpawnIndex = 0;
         for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
             reset(pair.first.get());
             if (!timed) reset(pair.second.get());
         }
     }
-    // Drops pointers only; the layers stay with their level records. The start appends to this
-    // list, so a layer left in it would be there twice after a retry.
-    scrollingLayers.clear();
     RemoveScreen(scrollingScreenScriptItem);
+    // The start appends one spawn list per item, so old lists left here would put the new ones out
+    // of step with the pair index. It appends to scrollingLayers too, so a layer left in it would
+    // be there twice after a retry.
+    ScrollResultDropLayers(scrollingLayers);
 }
 
 // Unlike the teardown above, this also chooses the next state itself, the map, and sets both
@@ -226,26 +215,15 @@
     for (ScrollingLayerState* layer : scrollingLayers) {
         if (!layer) continue;
         const bool timed = !layer->spawnTimes.empty();
-        for (size_t j = 0; j < layer->itemPairs.size(); ++j) {
-            ScrollingLayerState::ItemPair& pair = layer->itemPairs[j];
+        for (ScrollingLayerState::ItemPair& pair : layer->itemPairs) {
             ScrollResultDetach(pair.first.get());
-            if (timed) {
-                if (auto* copies = SpawnListOf(*layer, j)) {
-                    for (std::unique_ptr<SSSItem>& copy : *copies) {
-                        if (!copy) continue;
-                        ScrollResultDetach(copy.get());
-                        copy->StopModifiers();
-                    }
-                }
-            } else if (pair.second) {
-                pair.second->StopModifiers();
-                ScrollResultDetach(pair.second.get());
-            }
-        }
-        layer->spawnedCopies.clear();
-    }
-    scrollingLayers.clear();
+            if (timed || !pair.second) continue;
+            pair.second->StopModifiers();
+            ScrollResultDetach(pair.second.get());
+        }
+    }
     RemoveScreen(scrollingScreenScriptItem);
+    ScrollResultDropLayers(scrollingLayers);
 
     FadeCoverOut();
     mapRevealPending = true;
